A driver context works on its own copy of the page and control tables, but the tests check that copy only at a few sample rows. A page or control that is copied wrongly, or still shared with the static table or another context, could go unnoticed. I want the whole copy covered: each page and control carries the static values it was copied from, each page is found by id and name, each control is reached by index and by id on its page, and contexts share no row. A failure about a copied control should name its page and control.

The property-sheet engine writes run-time members such as `state` and `window` into page and control rows, so each context needs rows of its own. The tests at the end of this file are there to prove that. What they do today is sample the copy. The lookup test expects page 4013 at the last row and null for the ids 1 and 0. The index test looks at the ends of one page. The ownership test writes to a single control and looks for that write in two other places.

The static table is treated much more thoroughly, because `AllControls` flattens it and several tests walk the result. That helper reads `Static()` directly, so it cannot be pointed at a context's table. This is the practical cause of the gap: a test that wants to walk the copy has to write its own nested loops, and the current tests settle for a few rows instead.

I therefore start with the helper. `AllControls` takes a `PageTable` reference that defaults to `Static()`, so the existing calls without an argument keep compiling and keep returning the static controls. The pairs still point into the table itself. For a context's table that means they are valid only while the context lives, and the comment has to say so, because the static table never raised the question.

The second shared piece is the failure label. Six tests build the same text by hand from a page row and a control row, the dialog id, a slash and the control id, and the new walks need exactly that text. Writing it out again in each of them would be the wrong direction, so I give it one definition, `Where`, and let the six existing traces call it. For control 2017 on page 1002 the label is "1002/2017" both before and after, so the existing messages do not change.

The central new test compares the copy with its source. For pages I compare the dialog id, the UI number, the flags, the help id, the symbol text and the control count. The count is asserted rather than expected, because the flattened lists are afterwards compared position by position. If one page had lost a control, every later pair would be shifted by one and the report would be a flood of misleading differences instead of the one page that is wrong.

For controls I compare the members that the static table fills: the UI number, the control id, the kind, the help, hint and mark ids, the related id and the built-in function. I deliberately leave out `state`, `window`, `runtimeBits` and the other run-time members. They belong to the context, and a context may come back from a reuse table, so requiring them to be empty here would test something other than the copying.

Two members need some care. The flags word mixes one static bit, `kUiCtlLength`, with bits that the engine may set, so only that bit is compared. `kindData` is a pointer to constant data. The copy probably holds the same address, but that is a choice of the copying code and no promise of the interface, so I compare only whether the data is present. A copy that drops the pointer still fails, which is the mistake that matters.

Next come the page lookups. At present `UiFindPage(ctx_, 4013)` is held to the last row, and of the pages in between the lines near it ask only about 4009. I run over the expected page list and require that the id, the name and the name given by its length all return the address of the row at the same index in the context's table. Comparing the address is stronger than comparing the dialog id, because a static row with the right id would satisfy the weaker check.

Take page 1003 as an example. If the copy held a wrong help id in that row, the present lines about 4013, 1 and 0 would all still hold. Under the new test the copied value is compared with the static one, 22301, and the failure is reported under the trace "QLX_IDD_EDIT". If a lookup by name returned the static row of 1003 instead of the copied one, the address comparison in the new loop would fail under that same symbol.

Access by index gets the same widening. Today the index test holds the last control of one page to id 2018 and requires null at the control count and at -1. I repeat those two bounds for every page of the context, and between them every index must give the address of that very element. Pages differ in length, from 1 control to 68, so a bound that happens to be right for one page proves little about the others.

For the lookup by control id I am more careful about what I expect. If an id stood twice on one page, the interface would not say which of the two rows wins, so a test that demanded a particular address would rest on a guess. I require only that the row found carries the id and lies inside the array of the page that was searched. That rules out a null answer, a row of another page and a static row, which are the failures worth catching.

The ownership test keeps its run-time write, since that is the most direct proof for one control. Today, after `mine->state = 5`, only the same control in `other` and in the static table is read back. A control array on some later page that two contexts share would go unseen. I considered writing to every row and reading every row back, but this would leave a whole context full of odd states at release, and comparing addresses answers the same question without any writes.

So I record, for each row address, the table in which it was first met, and walk the static table, this context's table and the other context's table in turn. A row that turns up again under a different table fails with its page and control as the label. A map from address to table does this without assuming that rows inside one table are distinct, which is not the question being asked. The walk has to stand before `EnvReleaseContext(other)`, because it reads rows that the other context owns.

Nothing outside the tests changes, and no existing check is dropped or weakened. The added cost is a few walks over 1397 controls, and the lookup by id scans at most one page for each control, so the running time should hardly be affected. The static values themselves stay pinned by the checks on the static table. The new tests carry that guarantee over to the copy by comparing against the table instead of repeating its numbers, so a deliberate change to the tables needs no second update here.

@@ -25,14 +25,25 @@
 // reference to the global and not a copy.
 const PageTable& Static() { return g_UiStaticPageTable; }
 
-// Every static control in table order, with its page.
-std::vector<std::pair<const PageDesc*, const ControlDesc*>> AllControls() {
-  // The pairs point into the static table itself, so they stay valid after the vector is gone. A
+// A control together with the page it stands on.
+using PlacedControl = std::pair<const PageDesc*, const ControlDesc*>;
+
+// The label of a control in a failure message: the dialog id of its page and its own id. Both are
+// given because the same control id may stand on several pages.
+std::string Where(const PageDesc& page, const ControlDesc& control) {
+  return std::to_string(page.dialogId) + "/" + std::to_string(control.controlId);
+}
+
+// Every control of a page table in table order, with its page. Without an argument these are the
+// static controls; the context tests pass the table of a context.
+std::vector<PlacedControl> AllControls(const PageTable& table = Static()) {
+  // The pairs point into the given table itself, so they stay valid after the vector is gone, for
+  // as long as the table lives: always for the static one, until the release for a context's. A
   // control id used on two pages gives two entries, which is why most checks name a control by
   // page and id together.
-  std::vector<std::pair<const PageDesc*, const ControlDesc*>> all;
-  for (int64_t p = 0; p < Static().count; ++p) {
-    const PageDesc& page = Static().rows[p];
+  std::vector<PlacedControl> all;
+  for (int64_t p = 0; p < table.count; ++p) {
+    const PageDesc& page = table.rows[p];
     for (int i = 0; i < page.controlCount; ++i) all.emplace_back(&page, &page.controls[i]);
   }
   return all;
@@ -208,7 +219,7 @@
 // Run-time members start empty; only the 0x80000000 flag is static.
 TEST(UiStaticTables, RunTimeMembersStartEmpty) {
   for (const auto& [page, control] : AllControls()) {
-    SCOPED_TRACE(std::to_string(page->dialogId) + "/" + std::to_string(control->controlId));
+    SCOPED_TRACE(Where(*page, *control));
     EXPECT_EQ(control->aliasId, 0);
     EXPECT_EQ(control->feature, nullptr);
     EXPECT_EQ(control->row, nullptr);
@@ -232,7 +243,7 @@
     // leaves fifteen on other controls.
     if (!(control->flags & kUiCtlLength)) continue;
     ++length;
-    SCOPED_TRACE(std::to_string(page->dialogId) + "/" + std::to_string(control->controlId));
+    SCOPED_TRACE(Where(*page, *control));
     EXPECT_TRUE(control->kind == kUiKindNumericEdit || control->kind == kUiKindSpin ||
                 control->kind == kUiKindSpinButton);
   }
@@ -311,7 +322,7 @@
       {2955, {1, 10, 0}},    {2964, {1, 10, 0}}};
   std::map<uint16_t, Record> found;
   for (const auto& [page, control] : AllControls()) {
-    SCOPED_TRACE(std::to_string(page->dialogId) + "/" + std::to_string(control->controlId));
+    SCOPED_TRACE(Where(*page, *control));
     // The getter is called for every control, not just the bars, so that a record on any other
     // kind is caught by the kind check below. For those controls a null answer is the normal
     // result and the loop moves on.
@@ -354,7 +365,7 @@
   int lists = 0;
   for (const auto& [page, control] : AllControls()) {
     if (control->kind != 49) continue;
-    SCOPED_TRACE(std::to_string(page->dialogId) + "/" + std::to_string(control->controlId));
+    SCOPED_TRACE(Where(*page, *control));
     ++lists;
     // For a check list the kind data is a bare array of item ids without a leading tag, unlike the
     // scroll-bar records, so it is read directly and not through UiGetKindExtra.
@@ -379,7 +390,7 @@
 TEST(UiStaticTables, BoundRowsAndSymbols) {
   int bound = 0;
   for (const auto& [page, control] : AllControls()) {
-    SCOPED_TRACE(std::to_string(page->dialogId) + "/" + std::to_string(control->controlId));
+    SCOPED_TRACE(Where(*page, *control));
     ASSERT_NE(control->uiNumber, 0);
     const SymbolEntry* symbol =
         ItmFindSymbolByUiNumber(static_cast<uint16_t>(control->uiNumber));
@@ -444,7 +455,7 @@
       const ControlDesc& spin = page.controls[i];
       if (spin.kind != kUiKindSpin) continue;
       ++spins;
-      SCOPED_TRACE(std::to_string(page.dialogId) + "/" + std::to_string(spin.controlId));
+      SCOPED_TRACE(Where(page, spin));
       // The search stays inside the spin's own page, because the related id is only meaningful
       // there: the same control id on another page is a different row. A spin that names itself
       // would be found by this loop, so the test also requires the two addresses to differ.
@@ -704,6 +715,50 @@
 
 class UiPageTableTest : public ui_test::UiContextTest {};
 
+// Holds the members of a copied control that the static table fills to their source. The run-time
+// members are left out, because they belong to the context and the engine may write them.
+void ExpectCopiedControl(const ControlDesc& copy, const ControlDesc& source) {
+  EXPECT_EQ(copy.uiNumber, source.uiNumber);
+  EXPECT_EQ(copy.controlId, source.controlId);
+  EXPECT_EQ(copy.kind, source.kind);
+  EXPECT_EQ(copy.helpId, source.helpId);
+  EXPECT_EQ(copy.hintId, source.hintId);
+  EXPECT_EQ(copy.markMessageId, source.markMessageId);
+  EXPECT_EQ(copy.relatedId, source.relatedId);
+  EXPECT_EQ(copy.builtInFunc, source.builtInFunc);
+  // The length flag is the only static bit of the flags word; the others are set at run time.
+  EXPECT_EQ(copy.flags & kUiCtlLength, source.flags & kUiCtlLength);
+  // Only the presence of the kind data is compared. Whether a copy shares the address is up to the
+  // code that copies.
+  EXPECT_EQ(copy.kindData == nullptr, source.kindData == nullptr);
+}
+
+// The copy is complete: every page and every control carries the values of its static row.
+TEST_F(UiPageTableTest, CopyCarriesEveryStaticRow) {
+  ASSERT_NE(ctx_->pageTable, nullptr);
+  ASSERT_EQ(ctx_->pageTable->count, Static().count);
+  for (int64_t p = 0; p < Static().count; ++p) {
+    const PageDesc& copy = ctx_->pageTable->rows[p];
+    const PageDesc& source = Static().rows[p];
+    SCOPED_TRACE(source.symbol);
+    EXPECT_EQ(copy.dialogId, source.dialogId);
+    EXPECT_EQ(copy.uiNumber, source.uiNumber);
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_EQ(copy.helpId, source.helpId);
+    EXPECT_STREQ(copy.symbol, source.symbol);
+    // The controls are compared by position below, so a page of another length must stop the test
+    // here: it would shift every control after it.
+    ASSERT_EQ(copy.controlCount, source.controlCount);
+  }
+  const std::vector<PlacedControl> copies = AllControls(*ctx_->pageTable);
+  const std::vector<PlacedControl> sources = AllControls();
+  ASSERT_EQ(copies.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(Where(*sources[i].first, *sources[i].second));
+    ExpectCopiedControl(*copies[i].second, *sources[i].second);
+  }
+}
+
 // The context works on its own copy: nothing it hands out is a static row.
 TEST_F(UiPageTableTest, LookupsAnswerFromTheContextsCopy) {
   ASSERT_NE(ctx_->pageTable, nullptr);
@@ -724,6 +779,16 @@
   EXPECT_EQ(UiFindPage(ctx_, 4013), &ctx_->pageTable->rows[kUiPageCount - 1]);
   EXPECT_EQ(UiFindPage(ctx_, 1), nullptr);
   EXPECT_EQ(UiFindPage(ctx_, 0), nullptr);
+  // Every page is found by its id, by its name and by the bytes of its name. The address is
+  // compared and not the id, because a static row would carry the right id as well.
+  for (int i = 0; i < kUiPageCount; ++i) {
+    const PageRow& want = kPages[i];
+    SCOPED_TRACE(want.symbol);
+    const PageDesc* row = &ctx_->pageTable->rows[i];
+    EXPECT_EQ(UiFindPage(ctx_, want.dialog), row);
+    EXPECT_EQ(UiFindPageByName(ctx_, want.symbol), row);
+    EXPECT_EQ(UiFindPageByNameBytes(ctx_, want.symbol, std::strlen(want.symbol)), row);
+  }
 }
 
 TEST_F(UiPageTableTest, GetPageControlByIndex) {
@@ -739,6 +804,36 @@
   EXPECT_EQ(last->controlId, 2018);
   EXPECT_EQ(UiGetPageControl(page, page->controlCount), nullptr);
   EXPECT_EQ(UiGetPageControl(page, -1), nullptr);
+  // The pages differ in length, so the same bounds are checked on each of them, and every index
+  // between the bounds must give the element at that place.
+  for (int64_t p = 0; p < ctx_->pageTable->count; ++p) {
+    PageDesc* each = &ctx_->pageTable->rows[p];
+    SCOPED_TRACE(each->dialogId);
+    for (int i = 0; i < each->controlCount; ++i) {
+      EXPECT_EQ(UiGetPageControl(each, i), &each->controls[i]) << "index " << i;
+    }
+    EXPECT_EQ(UiGetPageControl(each, each->controlCount), nullptr);
+    EXPECT_EQ(UiGetPageControl(each, -1), nullptr);
+  }
+}
+
+// A search limited to a page finds every control of that page, in the page's own array.
+TEST_F(UiPageTableTest, EveryControlIsFoundOnItsOwnPage) {
+  ASSERT_NE(ctx_->pageTable, nullptr);
+  for (int64_t p = 0; p < ctx_->pageTable->count; ++p) {
+    PageDesc* page = &ctx_->pageTable->rows[p];
+    for (int i = 0; i < page->controlCount; ++i) {
+      const ControlDesc& control = page->controls[i];
+      SCOPED_TRACE(Where(*page, control));
+      // The row is held to the id and to the bounds of the array, not to one address, so the test
+      // does not decide which row would win if an id stood twice on a page.
+      ControlDesc* found = UiFindControl(ctx_, page, control.controlId);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->controlId, control.controlId);
+      EXPECT_GE(found, page->controls);
+      EXPECT_LT(found, page->controls + page->controlCount);
+    }
+  }
 }
 
 // Control 2017 is on pages 1001 and 1002: a search over all pages finds the earlier page's.
@@ -808,6 +903,23 @@
   mine->state = 5;
   EXPECT_EQ(theirs->state, 0);
   EXPECT_EQ(Static().rows[0].controls[0].state, 0);
+  // The write proves it for one control; the addresses prove it for every row. Each row is noted
+  // with the table it was first met in, and meeting it again in another table means that the two
+  // share it.
+  ASSERT_NE(ctx_->pageTable, nullptr);
+  ASSERT_NE(other->pageTable, nullptr);
+  const PageTable* const tables[] = {&Static(), ctx_->pageTable, other->pageTable};
+  std::map<const PageDesc*, const PageTable*> pageOwners;
+  std::map<const ControlDesc*, const PageTable*> controlOwners;
+  for (const PageTable* table : tables) {
+    EXPECT_EQ(table->count, kUiPageCount);
+    for (const auto& [page, control] : AllControls(*table)) {
+      SCOPED_TRACE(Where(*page, *control));
+      EXPECT_EQ(pageOwners.emplace(page, table).first->second, table) << "page row shared";
+      EXPECT_EQ(controlOwners.emplace(control, table).first->second, table)
+          << "control row shared";
+    }
+  }
   // The second context was created by this test and is released by it. The comparisons stand
   // before this call because the second pointer refers to a row that the context owns.
   EnvReleaseContext(other);
